When the game's file has been swapped for something that does not open, such as a folder or another file that is read-only, holding it again tells the player only that the file could not be opened, with the system's reason. That hides what happened. If the path can be seen to name something else, the player should read that the file is gone since it was opened.

When `OpenStream` returns nullptr in `Hold`, the present code asks one question: is `NativeFile::LastOpenFailure()` equal to `OpenProblem::Kind::Missing`? If so, the player gets `FileGoneSinceOpen`; any other failure becomes `FileNotOpenedAgain` with the system's reason. The comparison with `identity_` comes later and needs an open stream, so a replacement is recognised only when it opens. A replacement that refuses to open is reported as if the player's own file were being refused.

Two cases show the difference. Suppose the path now names a folder and the failure is classified as `Folder`. Today that gives `FileNotOpenedAgain`, although a folder can never be the regular file that was opened; it should give `FileGoneSinceOpen`. Now suppose the opened file had index 12 and a read-only file with index 57 has taken its name. A writable open fails with a permission problem, and today the player reads about that permission, which invites them to unlock a file the editor would reject anyway. With the identity compared after the failure, 57 differs from 12 and the message becomes `FileGoneSinceOpen`. If the file with index 12 has itself become read-only, the identities match and `FileNotOpenedAgain` with its reason remains right.

I put the decision in a helper beside `OpenStream`. `Missing`, `Folder` and `Device` settle it from the failure kind alone. For the rest it calls `NativeFile::IdentityAt`, which looks at the path without opening it for reading or writing, so another program's lock does not get in the way. Reusing `StillAtItsPath` would be shorter, but it is also false when the path cannot be looked at, because an empty optional does not equal `identity_`. A refused folder permission would then be announced as a vanished file. The helper therefore claims a replacement only when it has an identity and that identity differs; without one, the system's reason stands.

The order of calls matters. `LastOpenFailure` has to be read before any other call, and looking at the path may overwrite the last error that `LastErrorReason(EIO)` reports. So I take the kind first, then build the complete `FileNotOpenedAgain` error, and only then look at the path. That error is thrown if the helper does not find a replacement. Both messages already exist and both are still thrown as `FileError`, so callers that catch it need no change. A file that vanishes between the failed open and the look yields no identity and keeps the system's reason, which is acceptable for so narrow a race.

A test should open a file, put a folder in its place and expect `FileGoneSinceOpen` from `Hold`. A second should do the same with a different read-only file, skipped where the user may write regardless of permissions. A third should make the original file read-only and expect `FileNotOpenedAgain` with the reason intact, which also guards the order of the calls. How a folder's refusal is classified on Windows still has to be checked; if it comes back as a permission problem, the identity comparison probably catches it.

@@ -11,6 +11,26 @@
 namespace san8 {
 
 namespace {
+
+// Whether the file known by `identity` is gone from `path`, where an open has just failed for
+// `problem`: nothing stands there any more, or something else does.
+bool GoneFromPath(const std::filesystem::path& path, const NativeFile::Identity& identity,
+                  OpenProblem::Kind problem) {
+  switch (problem) {
+    // A file that is no longer there is one the game (or the player) took away.
+    case OpenProblem::Kind::Missing:
+    // Only a regular file was ever opened, so these are not it.
+    case OpenProblem::Kind::Folder:
+    case OpenProblem::Kind::Device:
+      return true;
+    default:
+      break;
+  }
+  // Another file may refuse to open (a read-only one, say). A path that cannot be looked at
+  // tells nothing, and the system's reason is the better answer then.
+  const std::optional<NativeFile::Identity> now = NativeFile::IdentityAt(path);
+  return now.has_value() && *now != identity;
+}
 
 // Waits a moment for a lock another program holds (NativeFile's rule for the game's file).
 std::FILE* OpenStream(const std::filesystem::path& path, bool writable) {
@@ -37,11 +57,14 @@
   ClearLastError();
   std::FILE* stream = OpenStream(path_, writable_);
   if (stream == nullptr) {
-    // A file that is no longer there is one the game (or the player) took away.
-    if (NativeFile::LastOpenFailure() == OpenProblem::Kind::Missing) {
+    const OpenProblem::Kind problem = NativeFile::LastOpenFailure();
+    // Takes the system's reason now: looking at the path may change the last error.
+    const FileError notOpened(
+        Tr(TextId::FileNotOpenedAgain, {PathText(path_), LastErrorReason(EIO)}));
+    if (GoneFromPath(path_, identity_, problem)) {
       throw FileError(Tr(TextId::FileGoneSinceOpen, {PathText(path_)}));
     }
-    throw FileError(Tr(TextId::FileNotOpenedAgain, {PathText(path_), LastErrorReason(EIO)}));
+    throw notOpened;
   }
   // Whatever stands at the path now must be the file the characters were read from.
   if (NativeFile::IdentityOf(stream) != std::optional(identity_)) {
